The registry tests leave several documented promises unchecked. The sample CLSIDs contain only digits, so the upper-case rule is never exercised. A listing is checked only by its count, and a damaged file is tried only with registering and lookup. Please cover CLSID letter case, reading a file in the documented format, replacement by CLSID and by ProgID, and unregistering one of two classes that share a library. Also cover listing and unregistering against a damaged file, and refusal of a list that contains one bad entry. These rules protect users' saved registrations.

The two sample registrations, kDatabase and kAdapter, have CLSIDs that differ only in their last group, and both consist entirely of digits. The registry promises to keep CLSIDs in upper case, but a digit has no case. An implementation that stored the caller's spelling unchanged would therefore give the same result for both samples. I need a third sample with letters in its CLSID, and a test that registers it in lower case.

The second weakness is the check on the listing. After registering both samples, the present test looks up kDatabase and then compares the size of the ReadRegistry result with 2. A listing that returned kDatabase twice, or that returned kAdapter with the wrong library, would still have size 2 and pass. The size says nothing about which entries are there, so I want to compare the entries themselves.

Registration already has an equality operator, so the comparison needs no new support in the library. I know of no promise about the order in which ReadRegistry returns its entries, and a test should not invent one. std::is_permutation from the standard library fits: it accepts any order but requires the same entries with the same multiplicity. I put it in a fixture helper, ExpectListed, together with a size comparison, because a size mismatch gives a more readable failure than a bare false. The alternative of sorting both vectors would need an ordering that Registration probably does not have.

With that helper, the example of kDatabase listed twice behaves differently. Under the present check, the size 2 equals 2 and the test passes. Under ExpectListed with kDatabase and kAdapter, the sizes still match, but the second kDatabase has no partner in the expected list, so is_permutation returns false and the test fails. The correct listing passes under both, so the new check is strictly stronger than the one it replaces.

For letter case, kLettered has the CLSID {ABCDEF01-2345-6789-ABCD-EF0123456789}. The new test registers a copy spelled {abcdef01-2345-6789-abcd-ef0123456789} and expects the listing to hold exactly kLettered. It then registers the upper-case spelling and expects the same single entry. If the two spellings were treated as different classes, or the lower-case one were stored as given, one of these two comparisons would fail. With the digit-only samples there is no input that could show this.

Replacement deserves its own case because Register is documented to replace both by CLSID and by ProgID. The two directions can break independently, since the file holds one map from ProgIDs to CLSIDs and another from CLSIDs to classes. So one test first registers kDatabase's CLSID under a different ProgID and expects the old ProgID to be gone. It then registers kAdapter's ProgID with a different CLSID and expects the old CLSID to be gone. After each step the complete listing is compared, so a leftover entry shows up as a third element.

Unregister takes a library and a list of CLSIDs, and it removes only the classes that match both. The end of the existing re-registration test shows the library half: kDatabase survives there because it is served from /opt/b. The CLSID half needs two classes with the same library, of which only one is named. kDatabase and kAdapter share a library path, so unregistering kDatabase.clsid alone must leave exactly kAdapter. An implementation that ignored the CLSID list and cleared everything from that library would leave an empty listing and fail.

The file format matters beyond this program run, because users already have registries on disk. A test that only registers and reads back would pass even if the writer and the reader changed together and stopped understanding older files. I therefore write the documented JSON by hand and expect the listing to be kLettered. Registering kDatabase afterwards must keep the entry that was already in the file. I do not compare the text that Register writes, since whitespace and key order are probably not promised.

Writing such a file needs the registry subfolder, which ScratchRegistry does not create. The damaged-file test does this inline today, with a comment that explains why. Since a second test now needs the same step, I move the folder creation and the write into a fixture helper, WriteRegistryFile, and let both tests call it. The explanation moves with the code. Creating a directory that already exists is not an error for create_directories, so calling the helper once per damaged text is harmless.

The damaged-file test checks Register, the file's bytes and FindRegistration, but not ReadRegistry or Unregister. A damaged file is meant to be reported, and a listing that silently came back empty would look exactly like a registry with nothing in it. Unregister also changes the file, so it could overwrite a damaged one just as Register could. For a text such as [] the loop now also requires both calls to fail, and it compares the bytes again after Unregister. I assert no error number for these two, because the documentation promises a report and not a particular number.

The comment above that test also needs correcting. It describes one of the texts as having a wrong value type under progids, but the value there is "nope", which is a string. What is wrong is that it is not a CLSID. Since I am rewriting that comment to mention listing and unregistering anyway, I describe the case accurately.

The refusal test ends by submitting a bad entry alone and checking that no file exists. That does not show what happens to a good entry in the same list. The new case puts kDatabase first and an entry with a relative library path second, so code that wrote entries as it went would already have stored kDatabase before it met the bad one. The case runs once without a registry file, where the file must still not exist. It runs again after kAdapter has been registered, where the file must keep the same bytes.

All of these expectations come from the documented behaviour of the registry functions, so they should hold for the program as it stands. Some details stay out on purpose: I do not assert anything about the lock file, nor about unregistering when no registry file exists, because I would be guessing at both. The description at the top of the test source gains a mention of the file format and of CLSID case, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the registry file: where it is found from the environment, finding entries by
  * ProgID in any case, replacing an entry on re-registration, and unregistering by library path and
- * CLSID. They also check that a damaged file is reported and left byte for byte as it was, and
+ * CLSID. They pin the documented file format and the upper case of stored CLSIDs. They also check
+ * that a damaged file is reported and left byte for byte as it was, and
  * that entries that could never load are refused before anything is written. Each TEST_F gets a
  * fresh, absent registry file from ScratchRegistry, so no test sees another's entries.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,10 @@
 const Registration kAdapter{"Pellatonlib.clsPalmRecordAdapter",
                             "{11111111-2222-3333-4444-666666666666}", "/opt/a/Pellatonlib.so"};
 
+// The CLSIDs above are all digits; this one has letters, so its case can be checked.
+const Registration kLettered{"Samplelib.clsLettered", "{ABCDEF01-2345-6789-ABCD-EF0123456789}",
+                             "/opt/samplelib/Samplelib.so"};
+
 // Reads the raw bytes, so a damaged file can be compared exactly with the text the test wrote.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +43,22 @@
 
 class Registry : public ::testing::Test {
   protected:
+    // Puts `text` in place as the registry file. ScratchRegistry creates only the outer folder, so
+    // the registry subfolder is made here first.
+    void WriteRegistryFile(const std::string& text) {
+        fs::create_directories(scratch_.path().parent_path());
+        std::ofstream(scratch_.path(), std::ios::binary) << text;
+    }
+
+    // Checks that the registry lists exactly `expected`, in any order.
+    void ExpectListed(const std::vector<Registration>& expected) {
+        auto listed = ReadRegistry();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed.value().size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(listed.value().begin(), listed.value().end(),
+                                        expected.begin(), expected.end()));
+    }
+
     testing::ScratchRegistry scratch_;
 };
 
@@ -68,7 +90,7 @@
     auto found = FindRegistration("PELLATONLIB.CLSPALMDATABASE");
     ASSERT_TRUE(found);
     EXPECT_EQ(found.value(), kDatabase);
-    EXPECT_EQ(ReadRegistry().value().size(), 2u);
+    ExpectListed({kDatabase, kAdapter});
     // Only the whole file is ever in place.
     for (const auto& entry : fs::directory_iterator(scratch_.path().parent_path())) {
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -91,23 +113,68 @@
     EXPECT_TRUE(FindRegistration(kDatabase.progid));  // served from /opt/b, kept
 }
 
-// The five texts are not JSON, a JSON array, the wrong format name, a wrong value type under
-// progids, and a non-string progid. Each must fail with kPathFileAccessError and leave the file's
-// bytes unchanged. A lookup then fails with kCannotCreateObject rather than reading past the
-// damage.
+// Either spelling names the same class, so the second Register replaces the first entry.
+TEST_F(Registry, ClsidsAreKeptInUpperCase) {
+    Registration lower = kLettered;
+    lower.clsid = "{abcdef01-2345-6789-abcd-ef0123456789}";
+    ASSERT_TRUE(Register({lower}));
+    ExpectListed({kLettered});
+    ASSERT_TRUE(Register({kLettered}));
+    ExpectListed({kLettered});
+}
+
+// A class may come back with a new ProgID or with a new CLSID; either way the old entry goes.
+TEST_F(Registry, ReplacesByClsidAndByProgId) {
+    ASSERT_TRUE(Register({kDatabase, kAdapter}));
+    Registration renamed = kDatabase;
+    renamed.progid = kLettered.progid;
+    ASSERT_TRUE(Register({renamed}));
+    ExpectListed({renamed, kAdapter});
+    EXPECT_FALSE(FindRegistration(kDatabase.progid));
+
+    Registration rebuilt = kAdapter;
+    rebuilt.clsid = kLettered.clsid;
+    ASSERT_TRUE(Register({rebuilt}));
+    ExpectListed({renamed, rebuilt});
+}
+
+TEST_F(Registry, UnregisteringLeavesUnnamedClassesOfTheSameLibrary) {
+    ASSERT_TRUE(Register({kDatabase, kAdapter}));
+    ASSERT_TRUE(Unregister(kDatabase.library, {kDatabase.clsid}));
+    ExpectListed({kAdapter});
+}
+
+// Users have files in this format on disk, so it is written out here and not made by Register.
+TEST_F(Registry, DocumentedFormatIsReadAndAddedTo) {
+    WriteRegistryFile(R"({
+      "format": "horavel-com-registry",
+      "version": 1,
+      "progids": {"Samplelib.clsLettered": "{ABCDEF01-2345-6789-ABCD-EF0123456789}"},
+      "classes": {"{ABCDEF01-2345-6789-ABCD-EF0123456789}": {
+        "progid": "Samplelib.clsLettered", "library": "/opt/samplelib/Samplelib.so"}}
+    })");
+    ExpectListed({kLettered});
+    ASSERT_TRUE(Register({kDatabase}));
+    ExpectListed({kLettered, kDatabase});
+}
+
+// The five texts are not JSON, a JSON array, the wrong format name, a ProgID whose value is not a
+// CLSID, and a non-string progid. Register must fail with kPathFileAccessError, listing and
+// unregistering must fail too, and the file's bytes must stay unchanged. A lookup fails with
+// kCannotCreateObject rather than reading past the damage.
 TEST_F(Registry, DamagedFileIsReportedAndLeftAlone) {
-    // ScratchRegistry creates only the outer folder, so the registry subfolder is made here before
-    // a file is written into it.
-    fs::create_directories(scratch_.path().parent_path());
     for (
         const char* damaged :
         {"{not json", "[]", R"({"format":"other","version":1})",
          R"({"format":"horavel-com-registry","version":1,"progids":{"A.b":"nope"}})",
          R"({"format":"horavel-com-registry","version":1,"classes":{"{11111111-2222-3333-4444-555555555555}":{"progid":1}}})"}) {
-        std::ofstream(scratch_.path()) << damaged;
+        WriteRegistryFile(damaged);
         auto registered = Register({kDatabase});
         ASSERT_FALSE(registered) << damaged;
         EXPECT_EQ(registered.error().number, kPathFileAccessError);
+        EXPECT_EQ(ReadFile(scratch_.path()), damaged);
+        EXPECT_FALSE(ReadRegistry()) << damaged;
+        EXPECT_FALSE(Unregister(kDatabase.library, {kDatabase.clsid})) << damaged;
         EXPECT_EQ(ReadFile(scratch_.path()), damaged);
         EXPECT_EQ(FindRegistration(kDatabase.progid).error().number, kCannotCreateObject);
     }
@@ -125,5 +192,18 @@
     EXPECT_FALSE(fs::exists(scratch_.path()));
 }
 
+// The good entry comes first, so writing entries one by one would already have stored it.
+TEST_F(Registry, OneBadEntryRefusesTheWholeList) {
+    Registration relative = kLettered;
+    relative.library = "Samplelib.so";
+    EXPECT_FALSE(Register({kDatabase, relative}));
+    EXPECT_FALSE(fs::exists(scratch_.path()));
+
+    ASSERT_TRUE(Register({kAdapter}));
+    const std::string before = ReadFile(scratch_.path());
+    EXPECT_FALSE(Register({kDatabase, relative}));
+    EXPECT_EQ(ReadFile(scratch_.path()), before);
+}
+
 }  // namespace
 }  // namespace horavel::com
